When a bar sits next to one whose high, low or open this check already reports as absurd, the wrong price still sets the range that the bar is judged against. A mistyped high of 1008 beside a bar with a genuine long wick hides that wick, and an absurd low or open does the same. One bad price therefore silently removes a real unusual move from the report. Spikes beside such bars should be judged against prices the flagged neighbour can be trusted for. Absurd findings, and spikes between unflagged neighbours, must stay as they are.

The spike test builds its range directly from the raw neighbours: `highest` is the larger of `bars[i - 1].high` and `bars[i + 1].high`, and `lowest` is the smaller of the two lows. Nothing there takes into account that `absurdHighLow` or `absurdOpen` may already have judged one of those neighbours to hold a price no market made. The check calls a price wrong for one bar and then uses it as the yardstick for the next.

Take a typical change of 0.5, so that `limit` is 2.5 with a `spikeFactor` of 5. The bar before has a high of 100.6, the bar under test has open 100.3, high 106 and close 100.4, and the bar after has open 100.4, close 100.5 and a mistyped high of 1008. Today `highest` is 1008, `bar.high - highest` is -902, and no spike is reported. With the wrong high set aside, the bar after contributes 100.5, `highest` becomes 100.6, the high clears it by 5.4, and the close is below it. That is a `HighSpike`.

An absurd open hides a spike in a less obvious way, because a bar's low normally reaches down to its open. Suppose the bar before has open 60, low 60 and close 100.3, and the close before it is 100. `absurdOpen` flags it, since 60 times 1.5 is 90, which is below 100. `absurdHighLow` does not, because it measures the low against the open of 60 itself. If the bar under test has a low of 94 and a close of 100.1, and the bar after has a low of 99.6, `lowest` is 60 today and the wick disappears. Once the open is distrusted, the low of 60 is measured against the close alone, fails, and gives way to 100.3. `lowest` is then 99.6, the low lies 5.6 below it, and a `LowSpike` is due.

I considered skipping a flagged neighbour and looking further out for a sound one. That discards too much: a bar with an absurd high usually still has a good low, and dropping the whole bar could lose a low spike that is found today. It also leaves no range when the flagged bar is the first or last one. Using only the other neighbour has a similar weakness, because the flagged bar's open and close still say where the market was.

So I replace only the bad price. An absurd high gives way to the larger of the neighbour's open and close, and an absurd low to the smaller. When the open itself is absurd, the close stands in for both. A price that passes is used unchanged, so two unflagged neighbours give exactly the range they give now.

The replacement has to apply the same limits as the absurd tests, or the two could drift apart. I therefore move the two comparisons against `absurdRangeFactor` into small helpers that take the lower and upper reference price, and let `absurdHighLow` and `absurdOpen` use them. The guard that `bottom` must be above zero moves with them, so a zero or negative reference price still skips the test. Both functions keep their results, and the replacement never sets aside a price on the strength of a non-positive reference.

Some limits remain. The first bar has no previous close, so its open cannot be called absurd and is taken as it stands. A neighbour with a wrong close is also not corrected here, because that is a matter for the close checks. An open or close stands inside the bar's true high or low, so the substituted bound can be slightly tight. The margin of five typical changes should absorb that in ordinary data.

`checkPriceFile` adds these findings to its own list, so its report can now contain an extra `HighSpike` or `LowSpike` beside an absurd bar. Both kinds are listed as unusual moves and are never offered for correction, so no additional price is proposed for change. For such a finding, `neighbourBound` may hold the flagged neighbour's open or close rather than its high or low. The signature and the order of findings do not change.

Tests should pin down both examples above, including their `neighbourBound` values of 100.6 and 99.6, and repeat them with the flagged bar on the other side. A case with an absurd high and a sound low should show that the sound low still sets the lower bound. A further case with ordinary neighbours should confirm that the bounds remain their plain highs and lows.

@@ -3,7 +3,8 @@
  * absurd high or low, then for an absurd open against the previous close. Any absurd finding ends
  * that bar's checks. Only interior bars that pass both tests are then judged for high and low
  * spikes against their two neighbours, scaled by the typical change around them; one bar can get
- * both a high and a low spike.
+ * both a high and a low spike. A neighbour's absurd high, low or open does not count in that
+ * comparison, so a wrong price cannot hide the spike beside it.
  */
 #include "data/bar_range_check.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
+struct PriceSpan {
+    double bottom;
+    double top;
+};
+
+PriceSpan spanOf(double first, double second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Both tests are skipped for a span that reaches zero or below.
+bool absurdlyAbove(double price, const PriceSpan& span) {
+    return span.bottom > 0.0 && price > absurdRangeFactor.value * span.top;
+}
+
+bool absurdlyBelow(double price, const PriceSpan& span) {
+    return span.bottom > 0.0 && price * absurdRangeFactor.value < span.bottom;
+}
+
+// A high above absurdRangeFactor times the larger of open and close, or a low that many times
+// below the smaller.
 bool absurdHighLow(const Bar& bar) {
-    const double top = std::max(bar.open, bar.close);
-    const double bottom = std::min(bar.open, bar.close);
-    // A zero or negative open or close skips the test. Otherwise a high above absurdRangeFactor
-    // times the larger of open and close, or a low that many times below the smaller, is flagged.
-    return bottom > 0.0 && (bar.high > absurdRangeFactor.value * top || bar.low * absurdRangeFactor.value < bottom);
+    const PriceSpan body = spanOf(bar.open, bar.close);
+    return absurdlyAbove(bar.high, body) || absurdlyBelow(bar.low, body);
 }
 
 // An open beyond absurdRangeFactor of both the close before it and the bar's own close.
 bool absurdOpen(double previousClose, const Bar& bar) {
-    const double top = std::max(previousClose, bar.close);
-    const double bottom = std::min(previousClose, bar.close);
-    return bottom > 0.0 && (bar.open > absurdRangeFactor.value * top || bar.open * absurdRangeFactor.value < bottom);
+    const PriceSpan closes = spanOf(previousClose, bar.close);
+    return absurdlyAbove(bar.open, closes) || absurdlyBelow(bar.open, closes);
+}
+
+// The low and high of bars[i] as far as they can be trusted: an absurd one gives way to the bar's
+// open and close, or to the close alone when the open is absurd too.
+PriceSpan trustedRange(const std::vector<Bar>& bars, std::size_t i) {
+    const Bar& bar = bars[i];
+    const bool openIsAbsurd = i > 0 && absurdOpen(bars[i - 1].close, bar);
+    const PriceSpan body = spanOf(openIsAbsurd ? bar.close : bar.open, bar.close);
+    return {absurdlyBelow(bar.low, body) ? body.bottom : bar.low,
+            absurdlyAbove(bar.high, body) ? body.top : bar.high};
 }
 
 }  // namespace
@@ -51,8 +78,11 @@
         // Without a typical change there is no scale for a spike, and the bar is not judged.
         if (!typical) continue;
         const double limit = spikeFactor.value * *typical;
-        const double highest = std::max(bars[i - 1].high, bars[i + 1].high);
-        const double lowest = std::min(bars[i - 1].low, bars[i + 1].low);
+        // A neighbour's wrong price must not widen the range this bar is judged against.
+        const PriceSpan before = trustedRange(bars, i - 1);
+        const PriceSpan after = trustedRange(bars, i + 1);
+        const double highest = std::max(before.top, after.top);
+        const double lowest = std::min(before.bottom, after.bottom);
         // The high must clear both neighbours' highs by more than the limit while the close stays
         // at or below them. A close beyond that range is a move of the close, not a spike.
         if (bar.high - highest > limit && bar.close <= highest) {
